When the Wi-Fi module's host name resolves to several addresses, the client attempts the first one and ignores the rest. A name that lists an IPv6 address ahead of a working IPv4 one therefore fails on every connection, although the module is reachable. Connecting should go through the resolved addresses in the resolver's order and use the first that comes up, with a bounded wait for an address that stays silent. If none comes up, the next send should still fail with the first attempted address's reason. A host with a single address must still connect without waiting.

`Connect` asks the resolver for the host and gets back a linked list of addresses, but it only ever looks at the head. The socket is created from `found->ai_family`, the connect goes to `found->ai_addr`, and the list is freed. Nothing reads `ai_next`. The comment above the socket call shows that IPv6 was considered, since it makes sure the socket matches the family that came first, but it does not consider that the first address may be the wrong one.

This matters because the host is not always a fixed numeric address. The firmware upgrade and the ordinary exchange both take it from `WifiModuleAddress`, and `QORVANE_WIFI_ADDR` can put any host there. A dual-stack name commonly resolves to an IPv6 address first, while a small module or a forwarder in front of it often listens on IPv4 alone.

Take `localhost` with port 5001, resolving to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` only. Today the socket is an IPv6 one, the connect normally reports `EINPROGRESS`, and `Connect` returns 0. The refusal surfaces in `Send`, where `::send` gives `ECONNREFUSED`, the slot is closed and 1 is returned. Connecting again starts at `::1` once more, so retrying never helps.

The reason the fallback cannot simply react to the return value of `::connect` is that the socket is non-blocking. Only errors such as a missing route are reported at once; a refusal arrives later. To know whether an address is worth keeping, I have to wait for the socket to become writable and then read `SO_ERROR`. That is what `CameUp` does, with `kConnectWaitMs` as the limit for each address.

I considered starting all connects together and taking the winner, which would bound the total wait better. I decided against it because the addresses may well lead to the same small device, and a module that serves few clients could be disturbed by two connections opened at once. Going through the list in order also respects the resolver's preference. The price is up to 1000 ms per silent address, during which the window does not handle events, just as it does not while a send waits in `poll`.

I also considered moving the fallback into `Send`, where failures already show. That would mean keeping the remaining addresses for every slot between calls, which is new state in the class, and `Send` would have to swap the socket in the middle of its work. Settling the matter inside `Connect` needs only local variables, and the slot receives one finished choice.

A single address must not pay for any of this. With `ai_next` null, `several` is false, `CameUp` is not called, and the socket goes into the slot straight after the connect has started. A numeric address therefore behaves as before: 0 is returned immediately, an error reported at once goes into `connectErr_`, and whether the connection came up shows at the first send.

The case where no address comes up needs care. Keeping whichever attempt ran last would change what the user reads: a refusal from the first address could be replaced by an unreachable network from the second. It would also be wrong to return -1 merely because the last family has no support on the machine. So the first attempt that got a socket keeps the slot, later failures are closed, and only an address that is really up displaces it.

If both addresses in the example refuse, `s` stays the `::1` socket and `connectErr_` holds `ECONNREFUSED`. Reading `SO_ERROR` clears it, so the following send most likely fails with a bare `EPIPE`, and the pending error is then 0. `Send` already falls back to `connectErr_` in that situation, so it still names the refusal. This is why `Connect` has to store the reason that `CameUp` took from the socket.

A silent address is a different matter from a failed one. When `poll` times out, `CameUp` returns false with `err` at 0, so `connectErr_` stays 0 as well. If no other address answers, that socket stays in the slot still connecting, and a slow first address can still come up while `Send` waits for room. If it does not, `Send` sees `EAGAIN` and gives its usual message about not being ready within the send limit.

With the new lines, the listener on `127.0.0.1` is found. The first attempt ends with `ECONNREFUSED` and is held, the second comes up, the held socket is closed, and the slot gets the IPv4 socket with `connectErr_` at 0. If the first address drops packets silently instead, the outcome is the same after about 1000 ms. With two silent addresses, `Connect` takes about two seconds before returning 0, which is the worst part of the trade and grows with the length of the list.

An address whose socket cannot be created, or cannot be made non-blocking, no longer ends the attempt when others follow. Its error is remembered in `noSocketErr`, and only if not one address yields a socket does `Connect` report that reason and return -1 with the slot left empty. The first such error is used, which is the one reported today. `StartConnect` saves `errno` before it closes anything, so the reason cannot be overwritten.

The new wait needs the same retry on `EINTR` that `WaitReadable` and `PeerClosed` each spell out, and the same `SO_ERROR` query that `Send` makes. Rather than write a third loop and a second query, I put them in `PollRetry` and `TakeSocketError` and let the existing places use them. Their results stay as they are: `WaitReadable` still clamps a negative time-out to 0 and leaves `errno` from a failed `poll`, and `PeerClosed` still asks without waiting.

Tests should pin the fallback with a name that gives both loopback families and a listener on the second one only: `Connect` returns 0 and a send reaches the listener. A second case with no listener at all should see the send return 1 with the refusal as `LastErrno`, and the slot cleared. A numeric address with nothing listening should still give 0 from `Connect` and fail only at the send. The dual-stack cases depend on how the machine resolves `localhost`, so they should check the resolver's answer first and skip when it has one family.

@@ -23,6 +23,10 @@
 // How long a send may wait for room in the socket (or for the connection to
 // come up) before it counts as failed.
 constexpr int kSendWaitMs = 1000;
+
+// How long each address of a host that has several may take to come up
+// before the next one is tried.
+constexpr int kConnectWaitMs = 1000;
 
 void PumpMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -52,6 +56,51 @@
     default:
       return false;
   }
+}
+
+// poll() on one socket, begun again when a signal interrupts it.
+int PollRetry(pollfd& p, int timeoutMs) {
+  int r;
+  do {
+    r = ::poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The error waiting on the socket, 0 when none. Reading it clears it.
+int TakeSocketError(int s) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 ? pending : 0;
+}
+
+// Starts a non-blocking connect to one resolved address. Returns its socket,
+// with err set when the connect failed at once; kNoSocket, with the reason in
+// err, when no socket could be made.
+int StartConnect(const addrinfo& to, int& err) {
+  err = 0;
+  const int s = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+  if (s < 0) {
+    err = errno;
+    return QorClient::kNoSocket;
+  }
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+    err = errno;
+    ::close(s);
+    return QorClient::kNoSocket;
+  }
+  if (::connect(s, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) err = errno;
+  return s;
+}
+
+// Whether a started connect comes up within waitMs. When not, err says why;
+// 0 = it is still connecting.
+bool CameUp(int s, int waitMs, int& err) {
+  pollfd p{s, POLLOUT, 0};
+  const int r = PollRetry(p, waitMs);
+  err = r < 0 ? errno : r > 0 ? TakeSocketError(s) : 0;
+  return r > 0 && err == 0;
 }
 }  // namespace
 
@@ -90,26 +139,37 @@
     return -1;
   }
 
-  // The resolved family is used as it came, so a name that resolves to IPv6
-  // first still gets a socket that can reach it.
-  const int s = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (s < 0) {
-    SetError(id, SystemReason(errno));
-    ::freeaddrinfo(found);
+  // The addresses are tried in the resolver's order, each in its own family,
+  // and the first that comes up is used. When none does, the first attempt
+  // keeps the slot, failed or still connecting, for the next send to name why.
+  const bool several = found->ai_next != nullptr;
+  int s = kNoSocket;
+  int noSocketErr = 0;
+  for (const addrinfo* to = found; to; to = to->ai_next) {
+    int err = 0;
+    const int next = StartConnect(*to, err);
+    if (next == kNoSocket) {
+      if (noSocketErr == 0) noSocketErr = err;
+      continue;
+    }
+    // A lone address is not waited for: whether it came up shows at the
+    // first send.
+    const bool up = several && err == 0 && CameUp(next, kConnectWaitMs, err);
+    if (s != kNoSocket && !up) {
+      ::close(next);
+      continue;
+    }
+    if (s != kNoSocket) ::close(s);
+    s = next;
+    connectErr_[id] = err;
+    if (up) break;
+  }
+  ::freeaddrinfo(found);
+  if (s == kNoSocket) {
+    SetError(id, SystemReason(noSocketErr));
     return -1;
   }
-  const int flags = ::fcntl(s, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-    SetError(id, SystemReason(errno));
-    ::close(s);
-    ::freeaddrinfo(found);
-    return -1;
-  }
   Sockets[id] = s;
-  // Not waited for: whether the connection came up shows at the first send.
-  // A refusal reported at once is kept for that send to name.
-  if (::connect(s, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) connectErr_[id] = errno;
-  ::freeaddrinfo(found);
   return 0;
 }
 
@@ -145,9 +205,7 @@
   PumpMessages();
   if (failed) {
     // The connection's own error (a refusal) says more than the send's.
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) err = pending;
+    if (const int pending = TakeSocketError(s)) err = pending;
     else if (connectErr_[id] != 0) err = connectErr_[id];
     const bool late = err == EAGAIN || err == EWOULDBLOCK || err == 0;
     SetError(id, late ? QStringLiteral("not ready to send within %1 ms").arg(kSendWaitMs) : SystemReason(err),
@@ -160,10 +218,7 @@
 
 int QorClient::WaitReadable(int sock, int timeoutMs) {
   pollfd p{sock, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollRetry(p, timeoutMs < 0 ? 0 : timeoutMs);
   if (r < 0) return -1;
   if (r == 0) return 1;
   return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : -1;
@@ -245,11 +300,7 @@
 bool QorClient::PeerClosed(int id) {
   if (!HasSocket(id)) return false;
   pollfd p{Sockets[id], POLLIN | POLLRDHUP, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (PollRetry(p, 0) <= 0) return false;
   if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char c;
   const ssize_t n = ::recv(Sockets[id], &c, 1, MSG_PEEK | MSG_DONTWAIT);
